The position table behind the CV comparison is numbered by hand. Its CVs come from offsets such as `98 - step`, `position - 20` and `position + 9`, and the end of the Old builder's range is a counted position too. Anyone who inserts a CV has to recompute every later bound and offset as well as that limit, and a slip silently drops or mislabels lines. Please have both item tables state just which CVs they hold, in order, with positions and speed steps following from that. The resulting tables and comparison lines must stay exactly as they are.

`buildPositions` writes the position table as a series of loops and single entries, and in each of them the author has already done the numbering. The speed steps use `98 - step`, positions 31 to 89 use `position - 20`, and positions 91 to 150 use `position + 9`. The CVs that the table is really about appear mostly as results of that arithmetic, so the comments have to translate the positions back into CV numbers.

The limit of the Old builder depends on the same arithmetic. `kLastOldPosition` is 130, and its comment has to explain that 130 + 9 is CV139 and that CV140 is the first CV left out. The rule itself concerns a CV, but the code states it as a position that is correct only while the numbering in front of it stays as it is.

The cost shows as soon as the table changes. Suppose CV5 had to go between CV3 and CV11. The second loop would have to run from 32 to 90 with an offset of 21, CV98 and CV99 would move to position 91, and the last loop would run from 92 to 151 with an offset of 8. If `kLastOldPosition` then stayed at 130, CV139 would sit at position 131 and drop out of the Old comparison, with neither a compile error nor an exception to show it.

I therefore want the tables to say which CVs they hold and in what order, and to let a single function count. A block consists of a first CV, a last CV and a kind that says how its CVs take positions. `buildItems` walks the blocks with a running position and a running speed step. Inserting a CV then means inserting one block, and everything behind it moves along without further work.

Four kinds are enough. `SpeedSteps` gives each CV a new position and a new speed step, and `Numbered` gives each CV a new position only. `Shared` takes one new position for the whole block, which is what CV98 and CV99 need at position 90. `Unnumbered` takes no new position and keeps the last one given. That suits the separator, which today reuses position 28, and it also suits the receiver's CVs, whose positions are all 0 because no earlier block has raised the counter.

The speed steps run against the CV order: step 1 is CV97 and step 28 is CV70. I let a block run downwards when its last CV is the smaller one, so the table can say 97 to 70 directly. Today step 14 gets its CV from 98 - 14, which is 84. In the new form CV84 is the fourteenth CV counted down from 97, so it receives position 14 and speed step 14, and the entry is the same.

The inner loop stops when `cv` equals `lastCv + direction`, so both ends belong to the block in either direction. A block whose two ends are equal yields exactly one item, which covers CV1, CV3 and CV22. It covers the separator as well: a block from 0 to 0 yields one entry with cv 0, no speed step and position 28, as now.

For the Old limit I name CV140 itself as `kFirstNewOnlyCv` and stop when the walk reaches it. Today the loop reaches CV140 at position 131, finds 131 > 130 and breaks. With the new condition it reaches the same item and breaks because its `cv` is 140. CV139 at position 130 is still compared in both forms. The check for `DifferenceBuilder::Old` has to stay, because the receiver's table also contains CV140 and must not end there.

This condition has an assumption of its own, namely that everything after CV140 in the position table belongs to the New builder alone. That holds, since the last block runs upwards from CV100 to CV159. The old condition relied on positions that never fall along the table. The comment at the break has to state the new assumption, because a future block for all families must be placed before CV140.

I considered keeping the loops and only replacing the literal offsets with named constants. That would make the arithmetic easier to read, but each constant would still depend on the number of entries before it, so an insertion would touch just as many places. Dropping positions altogether is not an option either, because `ComparedItem` in the header declares `position` and a test or another file may read it. Counting them in one place keeps the field and removes the manual work.

The receiver's table has no numbering problem, yet it mixes a list of single CVs with a loop over pairs. Expressing it in blocks puts both tables into one form, and the single CVs collapse into CV1, CV11 to CV15, CV17 to CV18 and CV22. The order stays the same, and the total is still 9 + 137 = 146. No block holds cv 0, so the receiver still gets no separator.

Callers should notice nothing. `comparison.cpp` passes the result of `builderForFamily` and takes the lines as they come, and neither signature changes. The function that builds the items lives in the anonymous namespace, so the header stays as it is. The block lists are passed as a `std::initializer_list`, for which I include the standard header explicitly. The comment at the top of the file should also say that the tables are put together from blocks.

A test should pin the tables as well as the lines, since a numbering slip shows up there first. The useful checks are 152 items in the position table, step 28 at CV70, the separator directly after it with position 28, CV98 and CV99 both at position 90, and CV159 at position 150. For the Old builder, a difference in CV139 must give a line and one in CV140 must not, while the New builder lists both. For the receiver I would check 146 items, all with position 0 and speed step 0, and a line for CV140.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that list CVs whose value texts differ between two CV tables. Two item tables,
- * the position table and the receiver's CVs, are each built once on first use. builderForFamily
- * picks the table a family's comparison walks and how far. differenceLines walks it in order: each
+ * the position table and the receiver's CVs, are each put together from blocks of CVs, once on
+ * first use; the build gives out the positions and speed steps. builderForFamily picks the table
+ * a family's comparison walks and how far. differenceLines walks it in order: each
  * cv-0 entry becomes a blank separator line, and each differing CV becomes a line from itemLabel
  * and differenceLine, padded so that value B starts in one column.
  */
@@ -9,50 +10,82 @@
 
 #include "app/texts_by_number.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Both tables hold the compared value text in this column.
 constexpr int kValueColumn = 2;
-// Position 130 maps to CV139 (130 + 9), so the Old builder ends at CV139; position 131, CV140, is
-// the first it leaves out.
-constexpr int kLastOldPosition = 130;
+// The first CV that the Old builder leaves out: from here on the position table is for the New
+// builder alone.
+constexpr int kFirstNewOnlyCv = 140;
+
+// How the CVs of a block take their positions.
+enum class BlockKind
+{
+    SpeedSteps, // the next position and the next speed step for each CV
+    Numbered,   // the next position for each CV
+    Shared,     // the next position for all its CVs together
+    Unnumbered, // no new position: the last one given, or 0 while there is none
+};
+
+// The CVs from `firstCv` to `lastCv`, both included; they run down if `lastCv` is the smaller.
+struct CvBlock
+{
+    BlockKind kind;
+    int firstCv;
+    int lastCv;
+};
+
+// Lists the CVs of the blocks in order and counts the positions and speed steps along the way.
+std::vector<ComparedItem> buildItems(std::initializer_list<CvBlock> blocks)
+{
+    std::vector<ComparedItem> items;
+    int position = 0;
+    int speedStep = 0;
+    for (const auto& [kind, firstCv, lastCv] : blocks) {
+        const int direction = firstCv <= lastCv ? 1 : -1;
+        if (kind == BlockKind::Shared)
+            ++position;
+        for (int cv = firstCv; cv != lastCv + direction; cv += direction) {
+            if (kind == BlockKind::SpeedSteps || kind == BlockKind::Numbered)
+                ++position;
+            items.push_back({position, cv, kind == BlockKind::SpeedSteps ? ++speedStep : 0});
+        }
+    }
+    return items;
+}
 
 std::vector<ComparedItem> buildPositions()
 {
-    std::vector<ComparedItem> items;
-    // Step n maps to CV 98 - n, so step 1 is CV97 and step 28 is CV70: the steps run down through
-    // the CVs.
-    for (int step = 1; step <= 28; ++step)
-        items.push_back({step, 98 - step, step});
-    // Only its cv of 0 marks this entry as the separator; it reuses position 28, so the positions
-    // stay in rising order.
-    items.push_back({28, 0, 0});
-    items.push_back({29, 1, 0});
-    items.push_back({30, 3, 0});
-    // Positions 31 to 89 map to CV11 to CV69.
-    for (int position = 31; position <= 89; ++position)
-        items.push_back({position, position - 20, 0});
-    // CV98 and CV99 share position 90, so both stay within the Old builder's range.
-    items.push_back({90, 98, 0});
-    items.push_back({90, 99, 0});
-    // Positions 91 to 150 map to CV100 to CV159.
-    for (int position = 91; position <= 150; ++position)
-        items.push_back({position, position + 9, 0});
-    return items;
+    return buildItems({
+        // Step 1 is CV97 and step 28 is CV70: the steps run down through the CVs.
+        {BlockKind::SpeedSteps, 97, 70},
+        // The separator, marked only by its cv of 0; it keeps the position of step 28.
+        {BlockKind::Unnumbered, 0, 0},
+        {BlockKind::Numbered, 1, 1},
+        {BlockKind::Numbered, 3, 3},
+        {BlockKind::Numbered, 11, 69},
+        {BlockKind::Shared, 98, 99},
+        {BlockKind::Numbered, 100, 159},
+    });
 }
 
 std::vector<ComparedItem> buildReceiverCvs()
 {
-    std::vector<ComparedItem> items;
-    for (int cv : {1, 11, 12, 13, 14, 15, 17, 18, 22})
-        items.push_back({0, cv, 0});
-    // Together with the nine single CVs these ranges give 63 + 13 + 8 + 16 + 37 = 137 CVs, so 146
-    // in all. There is no cv-0 entry, so the receiver's lines have no separator.
-    for (const auto& [from, to] : {std::pair{29, 91}, {96, 108}, {111, 118}, {120, 135}, {140, 176}}) {
-        for (int cv = from; cv <= to; ++cv)
-            items.push_back({0, cv, 0});
-    }
-    return items;
+    // 146 CVs in all, every one at position 0. There is no cv-0 entry, so the receiver's lines have
+    // no separator.
+    return buildItems({
+        {BlockKind::Unnumbered, 1, 1},
+        {BlockKind::Unnumbered, 11, 15},
+        {BlockKind::Unnumbered, 17, 18},
+        {BlockKind::Unnumbered, 22, 22},
+        {BlockKind::Unnumbered, 29, 91},
+        {BlockKind::Unnumbered, 96, 108},
+        {BlockKind::Unnumbered, 111, 118},
+        {BlockKind::Unnumbered, 120, 135},
+        {BlockKind::Unnumbered, 140, 176},
+    });
 }
 
 } // namespace
@@ -114,8 +147,8 @@
         builder == DifferenceBuilder::Receiver ? receiverCvs() : vergleich_positionen();
     QStringList lines;
     for (const ComparedItem& item : items) {
-        // Breaking here is sound only because the positions never fall along the table.
-        if (builder == DifferenceBuilder::Old && item.position > kLastOldPosition)
+        // Breaking here is sound only because all items behind this CV are for the New builder alone.
+        if (builder == DifferenceBuilder::Old && item.cv == kFirstNewOnlyCv)
             break;
         // The separator is added whether or not anything differs, so an Old or New result always
         // holds at least " ".
